The connect form's options are listed by hand in several places. A row built in `setupViews` also has to be named in `finalStart`, in `copyURLScheme` and, for a text field, in `stopEditing`. If one list is missed, nothing fails visibly: the option is simply not saved, not sent or not copied.

Make the rows on the screen the only list. Connect should save and send every option row, Copy URL Scheme should copy the same rows without saving them, and ending the editing should reach every text field. For today's rows, saved settings, options and copied URLs must stay as they are.

The connect form is described more than once. `setupViews` builds the rows and gives each one its settings key. `finalStart` then names four text fields and seven switches again to save and collect them, and `copyURLScheme` names the same eleven again to build the URL. `stopEditing` has a list of its own with the six text fields, host and port included. These lists agree today, but only because someone has kept them in step by hand.

The trouble is how a mismatch shows itself, which is not at all. Suppose a text row with the key "video-codec" is added in `setupViews` and the person types "h265" into it. Under the present lines the field appears and takes the text, but `finalStart` neither calls `updateOptionValue()` on it nor puts it into `form.textOptions`. The run starts without the option, the value is not saved by Connect, and the copied URL lacks it as well. The compiler has nothing to object to, because each list is valid on its own.

The keys are already on the widgets. Both `finalStart` and `copyURLScheme` read `optionKey()` from each field and switch, so the widget itself knows which option it edits. The lists therefore add only one piece of information, namely which widgets belong to the form, and the view tree already holds that. I want to read it from there.

So I add a small file-local class, `FormRows`, which walks the screen's view tree once and keeps the `VistleTextField` and `VistleSwitch` objects it meets, in order. It offers what the three callers need: end the editing, save the rows, return a `ConnectFormValues`, and tell whether the switch with a given key is on. A row then becomes part of the form by being built in `setupViews`, and by nothing else.

I considered a table of keys and member handles shared by the functions. The handles are private members of `::ViewController`, so a file-local table could not name them, and a shared member function would need a new declaration in the class. Passing the lists as arguments to a common helper would remove the loop bodies but leave every caller naming the same widgets. Neither gets rid of the real duplication, and the walk does.

Order matters, because the option list and the URL are built from these vectors. The walk goes depth first through `subviews()`, so it meets the rows from top to bottom. The stack builder documents its arranged subviews as the given views in order, and the stack view presumably keeps them in that order among its subviews too, which is worth checking. The rows in `setupViews` stand in the same order as the names in the present loops, so `textOptions` still begins with "max-size" and "video-bit-rate", and the switches keep their sequence.

The walk has to descend rather than look only at the form's direct children. A switch probably sits next to its label inside a horizontal stack, one level further down than a text field. Once a field or a switch is found, the walk does not look inside it, since its inner views are no rows of the form.

Host and port are text fields as well, but they are not mirroring options. Today they are kept apart because the loops simply leave them out. In `values()` I compare the key with the host and port keys, fill `host` and `port` from those two rows and put every other field into `textOptions`. The keys become constants that `setupViews` uses too, so the row and the test for it cannot drift apart. Their values stay "adb-host" and "adb-port", because they are what the settings are stored under.

Two switches also have a direct effect on the client: "show-nav-buttons" and "power-saving". `finalStart` reads them through their handles and treats a missing one as off. `isOn` does the same by key and returns false when no switch has that key. I read them from the same `FormRows` object that gives the options, so the client's settings and the option list come from one reading of the form.

As a concrete case, take host "phone", an empty port, "1280" in the "max-size" field and "stay-awake" on. At present `finalStart` saves host and port, then each option, and ends with `form.host` as "phone", `form.port` as an empty string, ("max-size", "1280") first among the text options and ("stay-awake", true) among the switches. With the new code `save()` goes through the fields from the host down and then the switches, and `values()` returns the same contents. Empty fields are still passed on with an empty value, since the present loops do not filter them either. With the imagined "video-codec" row, the pair ("video-codec", "h265") now appears too, at the position of its row.

Saving and collecting become two passes, where the present loops do both for each widget. That should make no difference, since `updateOptionValue()` presumably only writes the shown value to the settings. The separation is useful in itself: `copyURLScheme` must not save anything, and there it is now plain, because it calls `values()` and never `save()`. In `finalStart` the save still comes after the check for an empty host, so a refused Connect leaves the settings alone.

A less obvious point is that `view()` loads the view on first use. The present functions only lock weak handles, so calling `stopEditing` on a screen that has not been loaded does nothing. A walk that asked for `view()` unconditionally would run `viewDidLoad` as a side effect. The constructor of `FormRows` therefore checks `isViewLoaded()` first and stays empty otherwise, which gives `copyURLScheme` the same empty host and port as before.

`stopEditing` visits the host before the port now, where the old list had them the other way round. Only one text input can be the first responder, so the order has no effect. The handles filled in `setupViews` remain, and host and port are still needed in `finalStart`. Most of the option handles lose their reader, but taking them out changes the class declaration, and I leave that as a separate cleanup.

A test should load the screen, fill several rows and toggle some switches, then check that Connect stores every value under its key and hands the client the same options in the same order. It should also check that Copy URL Scheme gives the same URL as before and leaves the settings unchanged. Calling `stopEditing` on an unloaded screen and finding `isViewLoaded()` still false pins down the remaining edge. Finally, a check that goes through all keyed widgets in the tree and looks for each key in the settings after Connect would protect rows that are added later.

@@ -1,4 +1,8 @@
 #include "AdbViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConnectForm.h"
 #include "Foundation/Bundle.h"
@@ -45,6 +49,81 @@
     }
 }
 
+// The settings keys of the rows that Connect treats apart: the two that name
+// the device, and the two switches that the client is told of directly.
+constexpr char kHostRowKey[] = "adb-host";
+constexpr char kPortRowKey[] = "adb-port";
+constexpr char kNavButtonsRowKey[] = "show-nav-buttons";
+constexpr char kPowerSavingRowKey[] = "power-saving";
+
+// The connect form as it stands on the screen: its text fields and switches,
+// found in the view tree in the order of their rows. A row built in
+// setupViews is part of the form by being there; no other list names it.
+class FormRows {
+  public:
+    // Empty for a screen whose view is not loaded (and does not load it).
+    explicit FormRows(uikit::ViewController& screen) {
+        if (screen.isViewLoaded()) collect(screen.view());
+    }
+
+    void endEditing() const {
+        for (const auto& field : fields_) field->endEditing(true);
+    }
+
+    // Keeps what the rows show in the settings.
+    void save() const {
+        for (const auto& field : fields_) field->updateOptionValue();
+        for (const auto& toggle : switches_) toggle->updateOptionValue();
+    }
+
+    // What the rows show: the device, and every option under its key.
+    ConnectFormValues values() const {
+        ConnectFormValues form{textOfRow(kHostRowKey), textOfRow(kPortRowKey), {}, {}};
+        for (const auto& field : fields_) {
+            if (namesDevice(field->optionKey())) continue;
+            form.textOptions.emplace_back(field->optionKey(), field->text());
+        }
+        for (const auto& toggle : switches_) {
+            form.switches.emplace_back(toggle->optionKey(), toggle->isOn());
+        }
+        return form;
+    }
+
+    // Whether the switch with the key is on; false without such a switch.
+    bool isOn(const std::string& key) const {
+        for (const auto& toggle : switches_) {
+            if (toggle->optionKey() == key) return toggle->isOn();
+        }
+        return false;
+    }
+
+  private:
+    static bool namesDevice(const std::string& key) { return key == kHostRowKey || key == kPortRowKey; }
+
+    std::string textOfRow(const std::string& key) const {
+        for (const auto& field : fields_) {
+            if (field->optionKey() == key) return field->text();
+        }
+        return std::string();
+    }
+
+    // Depth first, so that the rows come from top to bottom.
+    void collect(const std::shared_ptr<uikit::View>& view) {
+        if (auto field = std::dynamic_pointer_cast<VistleTextField>(view)) {
+            fields_.push_back(field);
+            return;
+        }
+        if (auto toggle = std::dynamic_pointer_cast<VistleSwitch>(view)) {
+            switches_.push_back(toggle);
+            return;
+        }
+        for (const auto& child : view->subviews()) collect(child);
+    }
+
+    std::vector<std::shared_ptr<VistleTextField>> fields_;
+    std::vector<std::shared_ptr<VistleSwitch>> switches_;
+};
+
 }  // namespace
 
 ::ViewController::~ViewController() {
@@ -113,8 +192,10 @@
 
     QZStackViewCreate::UIStackView(
             {QZCreate::UIView().size(0, 5),
-             field("adb-host", "ADB Host (Both IPv4/IPv6 are Supported)", &adb_host_),
-             field("adb-port", "ADB Port, Default 5555", &adb_port_),
+             // Connect and Copy URL Scheme read these rows back (FormRows),
+             // in this order.
+             field(kHostRowKey, "ADB Host (Both IPv4/IPv6 are Supported)", &adb_host_),
+             field(kPortRowKey, "ADB Port, Default 5555", &adb_port_),
              field("max-size", "--max-size, Default Unlimited", &max_size_),
              field("video-bit-rate", "--video-bit-rate, Default 4M", &bit_rate_),
              field("video-encoder", "--video-encoder, custom video encoder.", &video_encoder_),
@@ -123,9 +204,9 @@
              switchRow("Stay Awake:", "stay-awake", &stay_awake_),
              switchRow("Force ADB Forward:", "force-adb-forward", &force_adb_forward_),
              switchRow("Turn Off When Closing:", "power-off-on-close", &turn_off_on_close_),
-             switchRow("Always Show Navigation Buttons:", "show-nav-buttons", &show_nav_buttons_),
+             switchRow("Always Show Navigation Buttons:", kNavButtonsRowKey, &show_nav_buttons_),
              switchRow("Enable Audio(Android 11+):", "enable-audio", &enable_audio_),
-             switchRow("Power Saving Mode(for iPhone):", "power-saving", &enable_power_saving_mode_),
+             switchRow("Power Saving Mode(for iPhone):", kPowerSavingRowKey, &enable_power_saving_mode_),
              primaryButton("Connect", QZAction(self, &::ViewController::start)),
              secondaryButton("Copy URL Scheme", QZAction(self, &::ViewController::copyURLScheme)),
              QZCreate::UILabel()
@@ -235,9 +316,7 @@
 }
 
 void ::ViewController::stopEditing() {
-    for (const auto& weak : {adb_port_, adb_host_, max_size_, bit_rate_, video_encoder_, max_fps_}) {
-        if (auto field = weak.lock()) field->endEditing(true);
-    }
+    FormRows(*this).endEditing();
 }
 
 void ::ViewController::stop() {
@@ -266,43 +345,22 @@
         showAlert(L("ADB Host is required"));
         return;
     }
-    host->updateOptionValue();
-    port->updateOptionValue();
-    ConnectFormValues form{host->text(), port->text(), {}, {}};
-    for (const auto& weak : {max_size_, bit_rate_, video_encoder_, max_fps_}) {
-        if (auto field = weak.lock()) {
-            field->updateOptionValue();
-            form.textOptions.emplace_back(field->optionKey(), field->text());
-        }
-    }
-    for (const auto& weak : {turn_screen_off_, stay_awake_, force_adb_forward_, turn_off_on_close_, show_nav_buttons_,
-                             enable_audio_, enable_power_saving_mode_}) {
-        if (auto toggle = weak.lock()) {
-            toggle->updateOptionValue();
-            form.switches.emplace_back(toggle->optionKey(), toggle->isOn());
-        }
-    }
+    const FormRows rows(*this);
+    rows.save();
+    ConnectFormValues form = rows.values();
     std::vector<RefusedOption> refused;
     ClientOptionList options = connectOptionList(form, &refused);
     VistleClient& client = VistleClient::sharedClient();
-    auto nav = show_nav_buttons_.lock();
-    auto saving = enable_power_saving_mode_.lock();
-    client.setShouldAlwaysShowNavButtons(nav && nav->isOn());
-    client.setEnablePowerSavingMode(saving && saving->isOn());
+    client.setShouldAlwaysShowNavButtons(rows.isOn(kNavButtonsRowKey));
+    client.setEnablePowerSavingMode(rows.isOn(kPowerSavingRowKey));
     showHUDWith("Starting..");
     client.startWith(host->text(), port->text(), options, refused);
 }
 
 void ::ViewController::copyURLScheme() {
     stopEditing();
-    ConnectFormValues form{textOf(adb_host_), textOf(adb_port_), {}, {}};
-    for (const auto& weak : {max_size_, bit_rate_, video_encoder_, max_fps_}) {
-        if (auto field = weak.lock()) form.textOptions.emplace_back(field->optionKey(), field->text());
-    }
-    for (const auto& weak : {turn_screen_off_, stay_awake_, force_adb_forward_, turn_off_on_close_, show_nav_buttons_,
-                             enable_audio_, enable_power_saving_mode_}) {
-        if (auto toggle = weak.lock()) form.switches.emplace_back(toggle->optionKey(), toggle->isOn());
-    }
+    // Only read here: the settings are written by Connect.
+    ConnectFormValues form = FormRows(*this).values();
     std::optional<std::string> text = urlSchemeString(urlSchemeFormOf(form));
     std::optional<foundation::URL> url = text ? foundation::URL::parse(*text) : std::nullopt;
     if (!url) {
